The settings tests leave several promises of the settings code unchecked at their edges. The platform file functions are exercised only through `loadSettings` and `saveSettings`, so their return values, reasons and byte counts can drift unnoticed. Please extend the tests to cover:

- the largest permitted file, an empty file and a missing one
- direct reads and writes, including failed writes that must keep what was there
- a dangling link in the file's place
- an empty `XDG_CONFIG_HOME`
- formatted text cut to a small buffer
- the top volume and lowest scale
- line numbers after comments and blank lines

Existing checks stay, and the program does not change.

The settings code has two layers. `parseSettings`, `formatSettings`, `loadSettings` and `saveSettings` deal with meaning, while `settingsFileRead` and `settingsFileWrite` only move bytes. The tests for the file itself go through `loadSettings` and `saveSettings`, so they see a line on stderr and a `PlayerSettings`. They do not see the length that a read returns, the terminating zero, or the reason that a failed write hands back.

That gap matters because the two layers can hide each other's mistakes. If a read returned a length one too small, a file ending in a newline would still parse to the same settings. If a failed write returned false with no reason, `saveSettings` might still print a line containing "cannot be written". I therefore want to call the file functions directly, and keep the checks through the upper layer beside them.

I put the direct read in one fixture helper, `readDirectly`. It fills a buffer of `settingsFileLimit + 1` bytes with `'x'`, so a missing terminator cannot pass because the stack happened to hold a zero. It checks the terminator only when the returned length is above zero. The contract clearly promises termination for a file that was read, but it is less clear about a file that is absent.

The helper sets `why` to null before the call and turns it into a `std::string`, with an empty string standing for null. Any reason that a test sees therefore comes from that call, and no test has to guard against searching a null pointer. The cost is that null and an empty reason look alike, which I accept because an empty reason would be useless to a user anyway.

The size limit is the edge most worth pinning. `settingsFileLimit` is 4096, and a file of that size is still allowed. I build one from newlines followed by `volume = 20` with no final newline, so the last digit is the file's last byte. The direct read must return 4096 and give back the same text, and `loadSettings` must be silent and report volume 20. A reader that used `>=` instead of `>` would refuse this file, and a reader that dropped a byte would yield volume 2.

A missing file and an empty file both read as length 0 with no reason, and both give the defaults silently. `NoFileIsTheDefaultsSilently` has the load's half of the first case, so I add the direct read there. The empty file gets a test of its own, because it takes the path of a file that was opened and read.

In the loop over broken files I add the direct read just after `c.make(path())`. It expects -1 and a reason containing the same words that the load's line must contain. I leave out the "not text" case there. The file unit says that the meaning of the bytes is not its business, so the refusal probably happens in `loadSettings`, and a direct test should not fix which layer does it.

For writing, the first direct test starts with neither folder present and checks the bytes, the 0700 mode of the new folder and the length read back. It then passes `volume = 6\nscale = 7\n` with the length of the first line alone. The file must hold exactly `volume = 6\n`, which shows both that `length` is respected and that nothing of the longer previous file survives.

A dangling link is a useful companion to the existing link test, which points at a real file. If a write opened the path itself, it would create the missing target and leave the link in place. Because the write renames a new file over the name, the target must still not exist afterwards, and `lstat` must report a regular file. I use `settingsFileWrite` directly and make no claim about reading such a link.

The failed write needs two shapes. In the existing test, a non-empty folder stands in the file's place, and I add a direct call that must return false with a reason. The checks after it then cover both attempts, since the inner file must still exist and no temporary copy may remain. The second shape is an ordinary file holding `volume = 7\n` in a folder with mode 0500, where no temporary file can be made, so the old contents must survive both a direct write and a save.

That second test relies on permission bits, which do not stop root, so it is skipped with `GTEST_SKIP` when `geteuid()` is 0. It also restores mode 0700 before its checks on the outcome, so that a failing check does not leave a folder that cannot be cleaned up.

`AnUnchangedFileIsNotWrittenAgain` compares inode numbers and expects them to be equal. On its own, that second half would also pass if a save after a load never wrote anything. I continue the same test with volume 31 instead of 30 and expect a different inode and the new value in the file. The old file still exists while its replacement is being made, so the two cannot share an inode number.

The text layer has smaller gaps of the same kind. `formatSettings` returns a length that the neighbouring check ignores, and nothing there tries a short buffer. The default text contains `scale = auto\nvolume = 64\n`, which is 25 characters, so a 16-byte buffer has to cut it. The expected result is 15, with the first 15 characters of the whole text followed by a zero. In the table, the accepted volumes near the top are 48 and 0, so I add 64 together with scale 1. I set volume 10 first, because 64 is also the default and would prove little alone.

The row for `colour = red` expects "line 2", but no comment or blank line comes before the bad line. I add `# loud\n\nvolume = 65\n`, which must be reported as line 3, since a user looks for the line as an editor numbers it. For the path, an empty `XDG_CONFIG_HOME` is not absolute, so it must lead to `/home/.config/zunk/zunk.conf` just as `relative/config` does. I do not test an unset `HOME`, because whether another source for the home folder is consulted would still have to be checked.

@@ -1,12 +1,14 @@
 // The remembered settings: the key = value text and the file it lives in, read defensively (no
 // waiting on a FIFO, a bounded size, a broken file is one line and the defaults) and written
-// atomically.
+// atomically. The functions that move the file's bytes are also called directly, since their
+// lengths and reasons do not show through loadSettings and saveSettings.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +36,8 @@
 const Parse parses[] = {
     {"", true, "", 0, 64, ""},
     {"volume = 48\n", true, "", 0, 48, ""},
+    // 64 is the default as well, so another volume goes before it.
+    {"volume = 10\nvolume = 64\nscale = 1\n", true, "", 1, 64, ""},
     {"volume=0\nscale=8\nsound=nosound", true, "nosound", 8, 0, ""},
     {"  sound =  device:Built-in Audio Analog Stereo  \r\n", true, "device:Built-in Audio Analog Stereo", 0, 64, ""},
     {"sound = device:a = b # c\n", true, "device:a = b # c", 0, 64, ""},
@@ -49,6 +53,8 @@
     {"sound = default\n", false, "", 0, 64, "line 1: sound is not nosound or device:NAME"},
     {"sound = device:\n", false, "", 0, 64, "line 1: sound is not nosound or device:NAME"},
     {"volume = 10\ncolour = red\nscale = 2\n", false, "", 2, 10, "line 2: not a setting of the player"},
+    // Skipped lines count, so the number is the one an editor shows.
+    {"# loud\n\nvolume = 65\n", false, "", 0, 64, "line 3: volume is not 0 to 64"},
     {"volume 10\nvolume = 70\n", false, "", 0, 64, "line 1: not key = value"},
     {"\x89PNG\r\n\x1a\n", false, "", 0, 64, "line 1: not key = value"},
 };
@@ -101,6 +107,18 @@
   EXPECT_NE(std::strstr(text, "scale = auto\nvolume = 64\n"), nullptr) << text;
 }
 
+// The returned length is that of the text in the buffer, also where the buffer is too small.
+TEST(SettingsText, ATextTooLongForItsBufferIsCutAndTerminated) {
+  char whole[settingsFileLimit + 1];
+  const std::int32_t length = formatSettings(PlayerSettings{}, whole, sizeof whole);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(whole));
+  // The scale and volume lines alone are longer than this buffer.
+  char cut[16];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(formatSettings(PlayerSettings{}, cut, sizeof cut), 15);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string(whole, 15) + '\0');
+}
+
 // The file itself, in a fresh home for each test. Its place and its special cases (links, FIFOs,
 // modes) are the POSIX backend's; the Windows one keeps it under %APPDATA%.
 #ifndef _WIN32
@@ -129,6 +147,18 @@
     const auto bytes = readFile(path());
     return std::string(bytes.begin(), bytes.end());
   }
+  // What settingsFileRead itself returns, with the bytes it read and its reason, "" for none.
+  std::int32_t readDirectly(std::string* text, std::string* reason) {
+    char bytes[settingsFileLimit + 1];
+    // No zero is in the buffer beforehand, so the one after the text must come from the read.
+    std::memset(bytes, 'x', sizeof bytes);
+    const char* why = nullptr;
+    const std::int32_t length = settingsFileRead(bytes, &why);
+    if (length > 0) EXPECT_EQ(bytes[length], '\0');
+    text->assign(bytes, length > 0 ? length : 0);
+    *reason = why != nullptr ? why : "";
+    return length;
+  }
   // What loadSettings says on stderr, and the settings.
   PlayerSettings load(std::string* said) {
     // Capturing has to begin before the load, and the text replaces what was in said, so a string
@@ -154,6 +184,9 @@
   char p[512];
   ASSERT_TRUE(settingsFilePath(p, sizeof p));
   EXPECT_EQ(std::string(p), path());
+  setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: not absolute either
+  ASSERT_TRUE(settingsFilePath(p, sizeof p));
+  EXPECT_EQ(std::string(p), folder.path() + "/home/.config/zunk/zunk.conf");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
   ASSERT_TRUE(settingsFilePath(p, sizeof p));
   EXPECT_EQ(std::string(p), folder.path() + "/home/.config/zunk/zunk.conf");
@@ -163,11 +196,80 @@
 }
 
 TEST_F(SettingsFile, NoFileIsTheDefaultsSilently) {
+  std::string text, reason;
+  EXPECT_EQ(readDirectly(&text, &reason), 0);
+  EXPECT_EQ(reason, "");  // a missing file is nothing to complain about
   std::string said;
   const PlayerSettings s = load(&said);
   EXPECT_EQ(said, "");
   EXPECT_STREQ(s.sound, "");
   EXPECT_EQ(s.volume, 64);
+}
+
+TEST_F(SettingsFile, AnEmptyFileIsTheDefaultsSilently) {
+  put("");
+  std::string text, reason;
+  EXPECT_EQ(readDirectly(&text, &reason), 0);
+  EXPECT_EQ(reason, "");
+  std::string said;
+  const PlayerSettings s = load(&said);
+  EXPECT_EQ(said, "");
+  EXPECT_STREQ(s.sound, "");
+  EXPECT_EQ(s.scale, 0);
+  EXPECT_EQ(s.volume, 64);
+}
+
+// The other side of the "too large" case below. The setting stands at the very end with no newline
+// after it, so a byte lost there would change the volume.
+TEST_F(SettingsFile, AFileAsLargeAsAllowedIsReadToItsLastByte) {
+  const std::string last = "volume = 20";
+  const std::string full = std::string(settingsFileLimit - last.size(), '\n') + last;
+  put(full);
+  std::string text, reason;
+  EXPECT_EQ(readDirectly(&text, &reason), settingsFileLimit);
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(reason, "");
+  std::string said;
+  EXPECT_EQ(load(&said).volume, 20);
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(SettingsFile, TheBytesGivenAreTheWholeFile) {
+  // Neither folder exists yet; the write makes them.
+  const std::string longer = "volume = 5\nscale = 2\nsound = nosound\n";
+  const std::int32_t longerLength = static_cast<std::int32_t>(longer.size());
+  const char* why = nullptr;
+  ASSERT_TRUE(settingsFileWrite(longer.c_str(), longerLength, &why));
+  EXPECT_EQ(contents(), longer);
+  struct stat status;
+  ASSERT_EQ(stat((config + "/zunk").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  std::string text, reason;
+  EXPECT_EQ(readDirectly(&text, &reason), longerLength);
+  EXPECT_EQ(text, longer);
+
+  // The length decides where the text ends, not its terminating zero, and nothing of the longer
+  // file is left behind the shorter one.
+  const std::string shorter = "volume = 6\n";
+  const std::string more = shorter + "scale = 7\n";
+  ASSERT_TRUE(settingsFileWrite(more.c_str(), static_cast<std::int32_t>(shorter.size()), &why));
+  EXPECT_EQ(contents(), shorter);
+  EXPECT_EQ(entries(config + "/zunk"), 1);
+}
+
+// Writing through the link would make the file it names.
+TEST_F(SettingsFile, ALinkToNothingIsReplacedToo) {
+  put("");
+  unlink(path().c_str());
+  const std::string target = folder.path() + "/nowhere.txt";
+  ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+  const char* why = nullptr;
+  EXPECT_TRUE(settingsFileWrite("volume = 3\n", 11, &why));
+  EXPECT_FALSE(fileExists(target));
+  struct stat status;
+  ASSERT_EQ(lstat(path().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(contents(), "volume = 3\n");
 }
 
 TEST_F(SettingsFile, WrittenWholeIntoAFolderOfItsOwnAndReadBack) {
@@ -226,6 +328,15 @@
   // A save renames a new file onto the old one, which would give the name another inode; the same
   // inode means nothing was replaced.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A changed value is written, so the check above does not pass merely because no save after a
+  // load writes anything.
+  s.volume = 31;
+  saveSettings(s);
+  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(contents().find("volume = 31\n"), std::string::npos) << contents();
+  EXPECT_EQ(load(&said).volume, 31);
 }
 
 // Each unusable file is one line on stderr and every default, and the start is not held up.
@@ -255,6 +366,13 @@
     put("");
     unlink(path().c_str());
     c.make(path());
+    // The file unit does not judge what the bytes mean, so a file that is not text is left to the
+    // load below.
+    if (std::string(c.name) != "not text") {
+      std::string text, reason;
+      EXPECT_EQ(readDirectly(&text, &reason), -1) << c.name;
+      EXPECT_NE(reason.find(c.said), std::string::npos) << c.name << ": " << reason;
+    }
     std::string said;
     const PlayerSettings s = load(&said);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
@@ -281,6 +399,31 @@
   EXPECT_EQ(s.volume, 64);
 }
 
+// A folder closed to writing takes no new file, so there is nothing to rename over the old one.
+TEST_F(SettingsFile, AFailedWriteKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  put("volume = 7\n");
+  const std::string home = config + "/zunk";
+  std::string said;
+  EXPECT_EQ(load(&said).volume, 7);
+  ASSERT_EQ(chmod(home.c_str(), 0500), 0);
+  const char* why = nullptr;
+  const bool written = settingsFileWrite("volume = 8\n", 11, &why);
+  PlayerSettings s;
+  s.volume = 9;
+  captureStderr();
+  saveSettings(s);
+  said = capturedStderr();
+  // Open again before the checks, so that the folder can be cleared away whatever they find.
+  chmod(home.c_str(), 0700);
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, nullptr);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+  EXPECT_EQ(contents(), "volume = 7\n");
+  EXPECT_EQ(entries(home), 1);
+}
+
 // A folder full of something in the file's place cannot be renamed over, even by root.
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsOneLineAndLeftAsItWas) {
   put("");
@@ -296,6 +439,10 @@
   said = capturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+  // The write itself gives a reason; the checks below hold for both attempts.
+  const char* why = nullptr;
+  EXPECT_FALSE(settingsFileWrite("volume = 1\n", 11, &why));
+  EXPECT_NE(why, nullptr);
   EXPECT_TRUE(fileExists(path() + "/inside"));
   // The one entry is the folder standing in the file's place.
   EXPECT_EQ(entries(config + "/zunk"), 1);  // no temporary copy left beside it
